The code that turns a log destination into a sink repeats itself. What makes up stdout and stderr, namely the name, the device path shown in write errors and the descriptor number, is spelled out separately for the two streams, and their names are compared again before URL parsing is skipped. The refusals of file URLs also repeat the same closing words in every message. A slip in one copy would go unnoticed. Please have each stream described once and the refusal wording assembled in one place. Accepted destinations, error texts and the order of the checks must stay as they are.

`OpenPath` has two blocks that differ only in which standard stream they mean. The block for `kStdout` passes `STDOUT_FILENO` twice and "/dev/stdout" once, and the block for `kStderr` does the same with `STDERR_FILENO` and "/dev/stderr". The compiler cannot tell when one of these values belongs to the wrong stream. If the second block asked `IsJournalStream(STDOUT_FILENO)`, it would build and run, and stderr would merely take its journal setting from the wrong descriptor.

The names alone are constants today, while the device path and the descriptor are loose literals at the point of use. `OpenDestination` then compares the destination with both names again, to decide whether it can go straight to `OpenPath`. So the knowledge of which names are streams sits in two functions, and both have to agree.

I want one value per stream that holds all three facts. `kStdout` and `kStderr` become constants of a small `StandardStream` struct with `name`, `device` and `fd`, and `FindStandardStream` returns the one whose name matches, or null. `OpenPath` then needs a single branch, which takes the descriptor for the sink and the descriptor for the journal check from the same object. `OpenDestination` asks the same function, so the two can no longer disagree about what a stream name is.

It is tempting to go further and let `OpenDestination` build the stream's sink itself, leaving `OpenPath` for files only. I am not doing that, because it could change a result. `URLReference::path` is percent-decoded, so a reference such as "std%6Fut" has the path "stdout" after parsing. That path probably goes through `OpenPath` as well and opens the stream today. Keeping the lookup inside `OpenPath` preserves this without my having to decide whether anyone depends on it.

The second repetition is in `FileReferencePath`. The `refuse` lambda appends `url.String()` to whatever it is given, but each of the five callers has to supply the closing ": got " itself. The checks are also mixed with the construction of the error. I move the checks into `FileReferenceFault`, which returns the reason as a `std::string_view`, empty when the reference is acceptable. `FileReferencePath` then joins the reason, ": got " and the written-out URL in one statement. Moving only ": got " into the lambda would be a smaller step, but a separate function also leaves the caller with one plain question, which is whether anything is wrong with this URL. Every returned reason is a string literal, so the view never dangles. I keep each reason as a full phrase, although four of them share the words "not allowed with file URLs", because a whole phrase can be searched for in the source.

The order of the checks matters, because a URL can break several rules and only the first one is reported. It stays user, fragment, query, port, host. A URL with both a user and a fragment is therefore still refused for the user. The scheme handling also has to stay ahead of the new call: an empty scheme is set to "file" before `url.String()` runs, and the refusal text is written from that modified URL. A scheme other than "file" still returns earlier with its own message, which has no ": got " part and is not affected.

Take the destination "stderr". Under the present lines `OpenDestination` matches it against `kStderr`, and `OpenPath` compares it with `kStdout`, then with `kStderr`, and builds an `FdSink` from `STDERR_FILENO`, "/dev/stderr" and `IsJournalStream(STDERR_FILENO)`. Under the new lines `FindStandardStream` returns `&kStderr`, and the sink gets the same three arguments, read from `fd` and `device`. A name such as "/stdout" matches neither stream in either version, because the comparison is on the whole string, and it goes to `OpenFileSink`.

Now take "file:///var/log/app.log?x=1". Today the query check passes "query parameters not allowed with file URLs: got " to `refuse`, which appends the URL. Afterwards `FileReferenceFault` returns "query parameters not allowed with file URLs", and `FileReferencePath` adds ": got " and the same `url.String()`. The two strings are identical byte for byte.

`OutputConfig` has to follow, because it puts `kStderr` and `kStdout` into its lists as names. It now uses `kStderr.name` and `kStdout.name`. Both are still `std::string_view`, so `emplace_back` constructs the same strings as before. The lists it returns are what the logger hands to `OpenSinks`, so the callers see no difference, and no declaration used outside has to change.

A test should pin down the full refusal text for each of the five reasons, since the text is now put together from parts. One more case should combine two faults, for example a user and a fragment, to fix which one is reported. For the streams, opening "stdout" and "stderr" should each succeed. A percent-encoded stream name would also be worth a case, once it is confirmed that the parser accepts it.

@@ -16,8 +16,24 @@
 namespace qnh::log::detail {
 namespace {
 
-constexpr std::string_view kStdout = "stdout";
-constexpr std::string_view kStderr = "stderr";
+// A standard stream as a destination: the name that selects it, the device path that stands for it
+// in write errors, and its descriptor.
+struct StandardStream {
+  std::string_view name;
+  std::string_view device;
+  int fd;
+};
+
+constexpr StandardStream kStdout{"stdout", "/dev/stdout", STDOUT_FILENO};
+constexpr StandardStream kStderr{"stderr", "/dev/stderr", STDERR_FILENO};
+
+// The standard stream that `name` selects, or null when it selects none.
+const StandardStream* FindStandardStream(std::string_view name) {
+  for (const StandardStream* stream : {&kStdout, &kStderr}) {
+    if (stream->name == name) return stream;
+  }
+  return nullptr;
+}
 
 // Empty when stat succeeds, otherwise the errno error prefixed "stat <path>".
 qnh::Error StatError(const std::string& path) {
@@ -56,13 +72,23 @@
 }
 
 qnh::Result<std::unique_ptr<Sink>> OpenPath(const std::string& path) {
-  if (path == kStdout) {
-    return std::unique_ptr<Sink>(std::make_unique<FdSink>(STDOUT_FILENO, "/dev/stdout", IsJournalStream(STDOUT_FILENO)));
-  }
-  if (path == kStderr) {
-    return std::unique_ptr<Sink>(std::make_unique<FdSink>(STDERR_FILENO, "/dev/stderr", IsJournalStream(STDERR_FILENO)));
+  if (const StandardStream* stream = FindStandardStream(path)) {
+    const bool journal_stream = IsJournalStream(stream->fd);
+    return std::unique_ptr<Sink>(std::make_unique<FdSink>(stream->fd, stream->device, journal_stream));
   }
   return OpenFileSink(path);
+}
+
+// Why `url`, whose scheme is "file", cannot name a sink; empty when it can. Of several reasons the
+// first one checked is given.
+std::string_view FileReferenceFault(const net::URLReference& url) {
+  if (url.has_user) return "user and password not allowed with file URLs";
+  if (!url.fragment.empty()) return "fragments not allowed with file URLs";
+  if (!url.query.empty()) return "query parameters not allowed with file URLs";
+  if (!url.Port().empty()) return "ports not allowed with file URLs";
+  const std::string host = url.Hostname();
+  if (!host.empty() && host != "localhost") return "file URLs must leave host empty or use localhost";
+  return {};
 }
 
 // A destination that is neither a stream nor an absolute path is a URL
@@ -76,22 +102,17 @@
   if (url.scheme.empty()) url.scheme = "file";
   // A reference with no scheme, such as a relative path, counts as a file reference.
   if (url.scheme != "file") return qnh::Error::New("no sink found for scheme " + Quote(url.scheme));
-  const auto refuse = [&](std::string_view what) { return qnh::Error::New(std::string(what) + url.String()); };
-  if (url.has_user) return refuse("user and password not allowed with file URLs: got ");
-  if (!url.fragment.empty()) return refuse("fragments not allowed with file URLs: got ");
-  if (!url.query.empty()) return refuse("query parameters not allowed with file URLs: got ");
-  if (!url.Port().empty()) return refuse("ports not allowed with file URLs: got ");
-  // Only an empty host or "localhost" is accepted, and only the path part is returned.
-  if (const std::string host = url.Hostname(); !host.empty() && host != "localhost") {
-    return refuse("file URLs must leave host empty or use localhost: got ");
+  if (const std::string_view fault = FileReferenceFault(url); !fault.empty()) {
+    return qnh::Error::New(std::string(fault) + ": got " + url.String());
   }
+  // Only the path part is returned, so a "localhost" host is dropped.
   return url.path;
 }
 
 qnh::Result<std::unique_ptr<Sink>> OpenDestination(const std::string& destination) {
   // Names starting with '/' skip URL parsing, so characters such as '?' or '#' stay part of the
   // file name.
-  if (destination == kStdout || destination == kStderr || destination.starts_with('/')) {
+  if (FindStandardStream(destination) != nullptr || destination.starts_with('/')) {
     return OpenPath(destination);
   }
   auto path = FileReferencePath(destination);
@@ -111,8 +132,8 @@
 qnh::Result<Destinations> OutputConfig(const std::string& file, bool use_stdout) {
   Destinations destinations;
   // stderr always leads the error list; the file is appended last to both lists.
-  destinations.errors.emplace_back(kStderr);
-  if (use_stdout) destinations.records.emplace_back(kStdout);
+  destinations.errors.emplace_back(kStderr.name);
+  if (use_stdout) destinations.records.emplace_back(kStdout.name);
   if (file.empty()) return destinations;
   // A file that does not exist yet passes as long as its directory can be stat'ed.
   if (StatError(file)) {
